The tests follow a bitmap from a packed skin only as far as the unpacked file. No test passes that file to the launcher, so a mistake between unpacking and opening would go unnoticed for packed skins.

Please cover the rest of the way. The desktop should receive the unpacked copy, a new one at each double click, and nothing for a bitmap the archive lacks. A refusal should name the unpacked file. Also check the request's command line for packed skins, on and off Windows, and that two bitmaps of one archive stay apart. A failing test must not leave its desktop handler installed.

The packed skin test checks quite a lot about `editRequest`. The file lies below the unpack folder, ends in `/main.bmp` and holds the archive's bytes, and a second request gives a different file. After that it stops. The request is never handed to `DesktopLauncher::start`, and its `commandLine` is never looked at.

The launcher tests have the opposite gap. `OpensTheFoundFileWithTheDesktop`, `HandsOverAwkwardPathsIntact` and `SaysWhenNoProgramTakesTheFile` all build their request from a plain folder. The two halves are therefore tested apart, and for packed skins nothing shows that they fit together.

Joining them is worthwhile because a packed skin is the case where the file to open differs from anything the user clicked on. The skin path names the archive, while `file` names a copy in a private folder. A launcher that opened the wrong one of these, or a copy that was already gone when `start` runs, would pass the present checks.

The expected results follow from the launcher's header. It says that the bitmap is unpacked into a new folder of its own below `unpackFolder`, under its table name, and that the file is empty when the archive lacks it. It also says that `start` returns an empty string when there is nothing to start on, and that `commandLine` is empty off Windows and when there is no file.

Several tests now need the same archive, so I want one small class, `PackedSkin`, that owns both temporary folders and writes the archive in its constructor. Its `click` member makes the request for a bitmap name. The alternative is to repeat the two `QTemporaryDir` objects, the `writeZip` call and the three-argument `editRequest` in each test, which would bury the one line that matters in each of them. The existing packed test moves onto the class too and keeps its checks.

The archive gets one more entry, `Chrome\Cbuttons.bmp` with the content `cbuttons bytes`. It uses the same backslash and mixed capitals as the entry for `main.bmp`, so it asks nothing new of the name lookup. The entry `../evil.bmp` stays last. With two real bitmaps I can check that each one lands in a folder of its own and that this folder holds that single file. Content alone would not show this, because two files in one shared folder would also have the right bytes.

The second thing to settle is the desktop handler. Today each recorder test calls `setUrlHandler` after creating `DesktopRecorder`, and calls `unsetUrlHandler` before its `ASSERT_EQ`. The comment there explains the order: the handler holds for the whole process, and the ASSERT may leave the test early. That works, but it depends on each author remembering the order, and an exception thrown in between would skip the call altogether.

Two more tests with a recorder would copy that arrangement twice more. I prefer to let `DesktopRecorder` install itself in its constructor and unset the handler in its destructor. However a test's scope is left, the handler then goes with the recorder, and an ASSERT can stand anywhere. A googletest fixture with `SetUp` and `TearDown` would do the same, but the launcher tests that want no recorder share the suite name `DesktopLauncher`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

This matters most for `SaysWhenNoProgramTakesTheFile`, which relies on no handler being installed. If a handler were left behind, the request would reach a recorder or a stale entry instead of the system, and the expected message would not appear. Its comment speaks of tests that have unset their handler, so it should now say that the handler went with its recorder.

As a concrete case, take a click on `main.bmp` in the packed skin. The present test gets a `file` such as `<unpack>/<new folder>/main.bmp`, reads `main bytes` from it and goes no further. With the new test, `start` receives that request and returns an empty string. The recorder then holds exactly one URL, `toLocalFile()` on it equals `request.file`, and reading that path gives `main bytes`. In the same test a click on `eqmain.bmp`, which the archive lacks, also returns an empty string, and the count of one URL proves that it opened nothing.

Clicking `main.bmp` twice should give two URLs with different local paths. I write `edited` over the first opened copy before the second click. The second copy must then read `main bytes` and the first must still read `edited`. The existing test makes this promise for the request; here it is checked for what the desktop is actually given.

For the refusal, the present expectation is the text `No program could be started on ` followed by the plain folder's path. For the packed skin the same text should be followed by `request.file`, the unpacked copy. I compare with `request.file` and do not build the path by hand, because the name of the new folder is the program's own choice. The test first asserts that the path lies below the unpack folder, so an empty file cannot slip through.

The command line needs one test for each side. On Windows it must equal `paintCommandLine(paintProgram(), request.file)` and end in the quoted native path of the unpacked file. The second check does not depend on `paintCommandLine` agreeing with itself. Off Windows it must be empty for a plain folder, for a packed skin and for a missing bitmap. I do not start Paint itself on Windows, since that would open a window on the machine running the tests.

The only new include is `QFileInfo`, needed to get the folder of an unpacked file. `folderFiles` already comes with the fixtures header and includes hidden files, so a temporary file left beside the bitmap would show up as well. The program itself does not change, and the checks on plain folders keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -166,17 +167,38 @@
     EXPECT_EQ(viewer::editRequest("", "main.bmp").file, QDir::currentPath() + "/main.bmp");
 }
 
+// A packed skin alone in a temporary folder, with a second folder that its bitmaps are unpacked
+// into. Both folders go with the object, so it must outlive the use of the files.
+class PackedSkin
+{
+public:
+    PackedSkin()
+    {
+        // The first two entries have a backslash and capitals, yet must be found as main.bmp and
+        // cbuttons.bmp. The last names a place above the folder it would be unpacked into.
+        writeZip(mDir.path() + "/Chrome.wsz", {{"Chrome\\MAIN.BMP", "main bytes"},
+                                               {"Chrome\\Cbuttons.bmp", "cbuttons bytes"},
+                                               {"../evil.bmp", "x"}});
+    }
+
+    // The request that a double click on the bitmap's slot makes.
+    viewer::EditRequest click(const QString &name) const
+    {
+        return viewer::editRequest(mDir.path() + "/Chrome.wsz/", name, mUnpackFolder.path());
+    }
+
+    QString folder() const { return mDir.path(); }
+    QString unpackFolder() const { return mUnpackFolder.path(); }
+
+private:
+    QTemporaryDir mDir, mUnpackFolder;
+};
+
 TEST(EditRequest, PackedSkinUnpacksTheOneBitmapPrivately)
 {
-    QTemporaryDir dir, unpackFolder;
-    const QString archive = dir.path() + "/Chrome.wsz";
-    // The first entry has a backslash and capitals, yet must be found as main.bmp. The second
-    // names a place above the folder it would be unpacked into.
-    writeZip(archive, {{"Chrome\\MAIN.BMP", "main bytes"}, {"../evil.bmp", "x"}});
-    const QString skin = archive + "/";
-
-    const viewer::EditRequest first = viewer::editRequest(skin, "main.bmp", unpackFolder.path());
-    ASSERT_TRUE(first.file.startsWith(unpackFolder.path() + "/")) << first.file.toStdString();
+    const PackedSkin packed;
+    const viewer::EditRequest first = packed.click("main.bmp");
+    ASSERT_TRUE(first.file.startsWith(packed.unpackFolder() + "/")) << first.file.toStdString();
     EXPECT_TRUE(first.file.endsWith("/main.bmp"));
     EXPECT_EQ(readFile(first.file), "main bytes");
 
@@ -184,18 +206,60 @@
     writeFile(first.file, "edited");
     // The same question again gives a new path with the archive's bytes, so the edited first copy
     // keeps its content.
-    const viewer::EditRequest second = viewer::editRequest(skin, "main.bmp", unpackFolder.path());
+    const viewer::EditRequest second = packed.click("main.bmp");
     EXPECT_NE(second.file, first.file);
     EXPECT_EQ(readFile(second.file), "main bytes");
     EXPECT_EQ(readFile(first.file), "edited");
 
     // Nothing for a bitmap the archive lacks; nothing ever beside the archive.
-    EXPECT_TRUE(viewer::editRequest(skin, "eqmain.bmp", unpackFolder.path()).file.isEmpty());
+    EXPECT_TRUE(packed.click("eqmain.bmp").file.isEmpty());
     // The archive must still be alone in its folder after three requests, one of them for a bitmap
     // it lacks.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(packed.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"Chrome.wsz"}));
 }
+
+// Each bitmap gets a folder of its own, which holds that bitmap and nothing else of the skin.
+TEST(EditRequest, TwoBitmapsOfAPackedSkinAreUnpackedApart)
+{
+    const PackedSkin packed;
+    const QString mainFile = packed.click("main.bmp").file;
+    const QString buttonsFile = packed.click("cbuttons.bmp").file;
+    ASSERT_TRUE(mainFile.startsWith(packed.unpackFolder() + "/")) << mainFile.toStdString();
+    ASSERT_TRUE(buttonsFile.startsWith(packed.unpackFolder() + "/")) << buttonsFile.toStdString();
+
+    EXPECT_EQ(readFile(mainFile), "main bytes");
+    EXPECT_EQ(readFile(buttonsFile), "cbuttons bytes");
+    EXPECT_NE(QFileInfo(mainFile).path(), QFileInfo(buttonsFile).path());
+    EXPECT_EQ(folderFiles(QFileInfo(mainFile).path()), QStringList({"main.bmp"}));
+    EXPECT_EQ(folderFiles(QFileInfo(buttonsFile).path()), QStringList({"cbuttons.bmp"}));
+}
+
+#ifdef Q_OS_WIN
+TEST(EditRequest, OnWindowsPaintIsStartedOnTheUnpackedFile)
+{
+    const PackedSkin packed;
+    const viewer::EditRequest request = packed.click("main.bmp");
+    ASSERT_FALSE(request.file.isEmpty());
+    EXPECT_EQ(request.commandLine, viewer::paintCommandLine(viewer::paintProgram(), request.file));
+    // Paint gets the unpacked copy, not a path that leads through the archive.
+    EXPECT_TRUE(request.commandLine.endsWith(" \"" + QDir::toNativeSeparators(request.file) + "\""))
+        << request.commandLine.toStdString();
+    EXPECT_TRUE(packed.click("eqmain.bmp").commandLine.isEmpty());
+}
+#else
+// Elsewhere the file alone says what to open, whether it was found or unpacked.
+TEST(EditRequest, OffWindowsThereIsNoCommandLine)
+{
+    QTemporaryDir dir;
+    writePatternBmp(dir.path() + "/main.bmp", 2, 2, 1);
+    EXPECT_TRUE(viewer::editRequest(dir.path() + "/", "main.bmp").commandLine.isEmpty());
+
+    const PackedSkin packed;
+    EXPECT_TRUE(packed.click("main.bmp").commandLine.isEmpty());
+    EXPECT_TRUE(packed.click("eqmain.bmp").commandLine.isEmpty());
+}
+#endif
 
 // The empty name counts before the folder does: even without a skin path the result is empty, not
 // the working folder.
@@ -206,12 +270,17 @@
     EXPECT_TRUE(viewer::editRequest("", "").file.isEmpty());
 }
 
-// Stands in for the desktop: Qt hands it the URLs it is asked to open.
+// Stands in for the desktop as long as it lives: Qt hands it the URLs it is asked to open. The
+// handler holds for the whole process, so it is unset with the recorder, even when a failed ASSERT
+// leaves the test early.
 class DesktopRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    DesktopRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~DesktopRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -227,16 +296,12 @@
     QTemporaryDir dir;
     writePatternBmp(dir.path() + "/MAIN.BMP", 2, 2, 1);
     DesktopRecorder desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
 
     viewer::DesktopLauncher launcher;
     EXPECT_EQ(launcher.start(viewer::editRequest(dir.path() + "/", "main.bmp")), "");
     // A request without a file also returns an empty string, so only the count of opened URLs
     // shows that nothing was started.
     EXPECT_EQ(launcher.start(viewer::editRequest(dir.path() + "/", "")), "");
-    // The handler holds for the whole process. It is unset before the ASSERT, which may leave the
-    // test early.
-    QDesktopServices::unsetUrlHandler("file");
 
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.path() + "/MAIN.BMP"));
@@ -250,9 +315,7 @@
     const QString skin = dir.path() + QString::fromUtf8("/-dash #1 'q\"uote' Ünï?%20/");
     writePatternBmp(skin + "main.bmp", 2, 2, 1);
     DesktopRecorder desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
     EXPECT_EQ(viewer::DesktopLauncher().start(viewer::editRequest(skin, "main.bmp")), "");
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), skin + "main.bmp");
 }
@@ -262,10 +325,57 @@
 {
     QTemporaryDir dir;
     writePatternBmp(dir.path() + "/main.bmp", 2, 2, 1);
-    // The tests above have unset their handler, so this request reaches the system itself and not
-    // a recorder.
+    // The handlers of the tests above went with their recorders, so this request reaches the
+    // system itself.
     EXPECT_EQ(viewer::DesktopLauncher().start(viewer::editRequest(dir.path() + "/", "main.bmp")),
               "No program could be started on " + dir.path() + "/main.bmp");
+}
+
+// The message names the copy that was to be opened, not the archive it came from.
+TEST(DesktopLauncher, NamesTheUnpackedFileWhenNoProgramTakesIt)
+{
+    const PackedSkin packed;
+    const viewer::EditRequest request = packed.click("main.bmp");
+    ASSERT_TRUE(request.file.startsWith(packed.unpackFolder() + "/")) << request.file.toStdString();
+    EXPECT_EQ(viewer::DesktopLauncher().start(request),
+              "No program could be started on " + request.file);
+}
+
+TEST(DesktopLauncher, OpensTheUnpackedBitmapOfAPackedSkin)
+{
+    const PackedSkin packed;
+    const viewer::EditRequest request = packed.click("main.bmp");
+    DesktopRecorder desktop;
+
+    viewer::DesktopLauncher launcher;
+    EXPECT_EQ(launcher.start(request), "");
+    // The archive lacks this one: no message, and no second URL below.
+    EXPECT_EQ(launcher.start(packed.click("eqmain.bmp")), "");
+
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString opened = desktop.opened[0].toLocalFile();
+    EXPECT_EQ(opened, request.file);
+    EXPECT_EQ(readFile(opened), "main bytes");
+}
+
+TEST(DesktopLauncher, OpensANewCopyAtEachClickOnAPackedSkin)
+{
+    const PackedSkin packed;
+    DesktopRecorder desktop;
+    viewer::DesktopLauncher launcher;
+
+    EXPECT_EQ(launcher.start(packed.click("main.bmp")), "");
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString first = desktop.opened[0].toLocalFile();
+    // The editor saves its work before the slot is clicked again.
+    writeFile(first, "edited");
+
+    EXPECT_EQ(launcher.start(packed.click("main.bmp")), "");
+    ASSERT_EQ(desktop.opened.size(), 2);
+    const QString second = desktop.opened[1].toLocalFile();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(second), "main bytes");
+    EXPECT_EQ(readFile(first), "edited");
 }
 #else
 
